MissionManager::onBegin is hard to follow. In one body it reads the levels record, repairs a missing one, looks up the saved missions, judges each entry, restores its progress and activates it. Elsewhere, the search for an active mission is written out once for the type and once for the id, and both activation paths must remember to pair the claim handler with the entry in the active list. Please restructure this so that onBegin reads as its sequence of steps and activating a mission is a single operation. Gameplay, stored records, warnings and the public interface must stay as they are.

The part of onBegin after the seeding of random_ does two large jobs inline. The first obtains the levels record, and the second walks the saved missions and makes them active. Each job mixes store access, decisions about unusable data and changes to the manager's members. To learn the order of the steps, a reader has to get through every detail of both.

The deepest nesting is in the restore. An `if` on HasKey holds an `if` on the fetched record, which holds a loop, which holds a combined test for two different faults. That test then chooses the warning's ending with a conditional expression. A mission missing from the pool and a mission listed twice are separate situations, and the present shape makes them look like one.

The more serious weakness is the activation. Both the restore loop and CreateNewMission call Watch and then push the mission into m_CurrentMissions. Nothing ties these two statements together. If a third activation path forgot the push, the mission would have a claim handler but would be neither counted nor saved. If it forgot Watch, the mission would be counted, but a claim would never reach this manager.

I therefore let Watch do both halves. It already receives the mission and already records the ticket in watched_, so adding the mission to m_CurrentMissions there completes the operation. Both callers then need one call. The order stays handler, ticket, list entry, which is the order in which the two statements run today. No callback is invoked between them, so no subscriber can see a half-activated mission.

A new private member called something like Activate would have a more telling name, but it would need a declaration in the class, and I want the class interface untouched. Watch is private, so widening its job affects only this class. Its comment has to say that it also adds the mission to the active list, and that Init must already have run, because both callers initialise the mission first.

The remaining pieces need no access to private members, so they fit as free functions in the anonymous namespace, next to missionsCohort. One returns the levels record, one returns the saved entries, one prepares a single saved entry, one looks up a recorded level, and one finds the first active mission that satisfies a test. They take what they need as parameters, which also shows what each step depends on.

The levels step has a detail that a careless move would lose. Today, when the store has no levels key, m_SerializableMissionLevel keeps whatever it already holds, and a new record is made only if the pointer is null. The member is public, so somebody can set it before the manager begins. I pass the current pointer into the function and return it unchanged in that case. If the key exists but the fetch yields null, the pointer becomes null and a new record is built and stored, exactly as now.

The new record's keys also deserve care. The loop writes a 0 under each index from 0 up to the pool's mission count, while CreateNewMission looks levels up by mission id. This does no harm, because an id without an entry reads as level 0 as well. Changing the keys would change the stored data for no visible gain, so I keep the loop as it is and make the comment say what it really writes.

For the saved entries, I return a vector by value, and it is empty when the key is absent or the record cannot be fetched. The loop in onBegin then needs no nested conditions. This copies the entries, each of which is two ints and a float, once per scene start. That cost is negligible, and the fetched record itself is only read, as before.

Preparing one entry returns either the mission, initialised and with its stored progress, or null after a warning. The duplicate check has to stay ahead of Init, because Init resets the progress to 0 and would wipe what the first occurrence restored. It also has to look at the list as it stands at that moment, including the entries activated earlier in the same loop. For this reason the function handles one entry at a time and receives m_CurrentMissions, and onBegin calls Watch before it moves to the next entry.

Take a pool that has mission 7 but no mission 99, and a saved list with 7 at level 2 and progress 4, then 99, then 7 again with progress 1. Today the first entry is initialised at level 2, gets progress 4 and becomes active. The second logs "saved mission 99 skipped: not in the pool", and the third logs "saved mission 7 skipped: listed twice". With the new structure, the first call returns mission 7 and Watch adds it. The second call returns null with the same text. The third finds 7 already in the list and returns null with the same text, so the progress is still 4.

The level lookup behaves the same way under both structures. With a record that maps 7 to 3, drawing mission 7 calls Init with 3, and drawing a mission 8 that has no entry calls Init with 0. A null record also gives 0, and that case must survive because CreateNewMission is public and can run before onBegin has loaded anything. Tests do call it directly, so this path is in use.

IncreaseValueByType and IncreaseValueByID differ only in their condition, yet each spells out the search and the conversion from the end iterator to null. With a shared search, each function states its condition and passes the result to Increase. The first match in list order still wins, and a search without a match still passes null. I keep the search generic over the condition, because separate functions for type and id would only move the repetition elsewhere.

Tests should pin down the equivalence at the points where a restructuring could slip. I would use the saved list above and check the active missions, the progress of 4 and both warning texts. I would also begin a manager with an empty store and check that the levels record is stored, and then claim a restored mission once and check that the reward is paid a single time. The last case guards the pairing in Watch, since a second handler would pay the reward twice. The standard headers for shared pointers, moves and vectors should be included directly as well, because the new functions name or use them.

@@ -18,7 +18,10 @@
 #include "progression/BinaryPrefs.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kr {
 namespace {
@@ -30,6 +33,72 @@
 bool missionsCohort() {
     const ABTestManager* ab = ABTestManager::Instance();
     return ab != nullptr && ab->DailyMissions();
+}
+
+// The first active mission that the test accepts, or null.
+template <typename Test>
+MissionData* firstActive(const std::vector<MissionData*>& missions, Test test) {
+    const auto found = std::find_if(missions.begin(), missions.end(), test);
+    return found != missions.end() ? *found : nullptr;
+}
+
+// The stored levels record. Without a stored one, `levels` (the record already held) is kept.
+std::shared_ptr<SerializableMissionsLevel> loadLevels(const MissionPoolData& pool,
+                                                      std::shared_ptr<SerializableMissionsLevel> levels) {
+    if (BinaryPrefs::HasKey(MissionManager::c_MISSIONS_LEVEL_ID, false)) {
+        levels = BinaryPrefs::GetClass<SerializableMissionsLevel>(MissionManager::c_MISSIONS_LEVEL_ID);
+    }
+    if (levels != nullptr) {
+        return levels;
+    }
+    // First start (or a levels file of another kind, which the store has logged): a 0 for each
+    // place in the pool, stored at once. An id without an entry reads as level 0 too.
+    levels = std::make_shared<SerializableMissionsLevel>();
+    for (int i = 0; i < pool.MissionCount(); ++i) {
+        levels->missionsLevel[i] = 0;
+    }
+    BinaryPrefs::SetClass(MissionManager::c_MISSIONS_LEVEL_ID, levels);
+    return levels;
+}
+
+// The level recorded for the mission id; 0 without a record or without an entry in it.
+int recordedLevel(const SerializableMissionsLevel* levels, int id) {
+    if (levels == nullptr) {
+        return 0;
+    }
+    const auto stored = levels->missionsLevel.find(id);
+    return stored != levels->missionsLevel.end() ? stored->second : 0;
+}
+
+// The missions of the last save, in their order; empty when there is none.
+std::vector<SerializableMission> savedMissions() {
+    if (!BinaryPrefs::HasKey(MissionManager::c_MISSIONS_ID, false)) {
+        return {};
+    }
+    const auto saved = BinaryPrefs::GetClass<SerializableMissionPool>(MissionManager::c_MISSIONS_ID);
+    return saved != nullptr ? saved->serializableMissions : std::vector<SerializableMission>{};
+}
+
+// The entry's mission with its saved level and progress, ready to become active. Null, after a
+// warning, for an entry that cannot be used; the rest of the save still holds.
+MissionData* restoreMission(const SerializableMission& entry, const MissionPoolData& pool,
+                            const std::vector<MissionData*>& active) {
+    MissionData* mission = pool.GetMissionDataByID(entry.id);
+    if (mission == nullptr) {
+        // Taken out of the pool since the save.
+        Log::warning("saved mission " + std::to_string(entry.id) + " skipped: not in the pool");
+        return nullptr;
+    }
+    // Checked before Init, which would otherwise wipe the progress already restored.
+    if (std::find(active.begin(), active.end(), mission) != active.end()) {
+        Log::warning("saved mission " + std::to_string(entry.id) + " skipped: listed twice");
+        return nullptr;
+    }
+    // Init has to precede SetCurrentAmount because it resets progress to 0. Goal and reward are
+    // not in the save; Init works them out again from the authored values and the saved level.
+    mission->Init(entry.level);
+    mission->SetCurrentAmount(entry.currentAmount);
+    return mission;
 }
 
 } // namespace
@@ -55,42 +124,11 @@
     // The same global state gives the same sequence of mission draws.
     random_.seed(Random::global().state()[0] ^ kMissionSeedSalt);
 
-    if (BinaryPrefs::HasKey(c_MISSIONS_LEVEL_ID, false)) {
-        m_SerializableMissionLevel = BinaryPrefs::GetClass<SerializableMissionsLevel>(c_MISSIONS_LEVEL_ID);
-    }
-    if (m_SerializableMissionLevel == nullptr) {
-        // First start (or a levels file of another kind, which the store has logged): every mission
-        // of the pool at level 0, stored at once.
-        m_SerializableMissionLevel = std::make_shared<SerializableMissionsLevel>();
-        for (int i = 0; i < m_MissionPool->MissionCount(); ++i) {
-            m_SerializableMissionLevel->missionsLevel[i] = 0;
-        }
-        BinaryPrefs::SetClass(c_MISSIONS_LEVEL_ID, m_SerializableMissionLevel);
-    }
-
-    if (BinaryPrefs::HasKey(c_MISSIONS_ID, false)) {
-        if (const auto saved = BinaryPrefs::GetClass<SerializableMissionPool>(c_MISSIONS_ID)) {
-            for (const SerializableMission& entry : saved->serializableMissions) {
-                MissionData* mission = m_MissionPool->GetMissionDataByID(entry.id);
-                // Checked before Init, which would otherwise wipe the progress already restored
-                // for a mission listed twice.
-                const bool active = std::find(m_CurrentMissions.begin(), m_CurrentMissions.end(), mission) !=
-                                    m_CurrentMissions.end();
-                if (mission == nullptr || active) {
-                    // A mission taken out of the pool since the save, or a list naming one twice: the
-                    // rest of the save still holds.
-                    Log::warning("saved mission " + std::to_string(entry.id) +
-                                 " skipped: " + (mission == nullptr ? "not in the pool" : "listed twice"));
-                    continue;
-                }
-                // Init has to precede SetCurrentAmount because it resets progress to 0. Goal and
-                // reward are not in the save; Init works them out again from the authored values
-                // and the saved level.
-                mission->Init(entry.level);
-                mission->SetCurrentAmount(entry.currentAmount);
-                Watch(*mission);
-                m_CurrentMissions.push_back(mission);
-            }
+    m_SerializableMissionLevel = loadLevels(*m_MissionPool, m_SerializableMissionLevel);
+    // Activated one by one, so that each entry is checked against those restored before it.
+    for (const SerializableMission& entry : savedMissions()) {
+        if (MissionData* mission = restoreMission(entry, *m_MissionPool, m_CurrentMissions)) {
+            Watch(*mission);
         }
     }
     // The second bound matters for a pool smaller than the maximum: CreateNewMission would add
@@ -110,15 +148,13 @@
 // Only the first active mission of the type receives the amount. With no match, Increase gets null
 // and neither counts nor notifies.
 void MissionManager::IncreaseValueByType(EMissionType type, float amount) {
-    const auto found = std::find_if(m_CurrentMissions.begin(), m_CurrentMissions.end(),
-                                    [type](const MissionData* mission) { return mission->type == type; });
-    Increase(found != m_CurrentMissions.end() ? *found : nullptr, amount);
+    const auto matches = [type](const MissionData* mission) { return mission->type == type; };
+    Increase(firstActive(m_CurrentMissions, matches), amount);
 }
 
 void MissionManager::IncreaseValueByID(int id, float amount) {
-    const auto found = std::find_if(m_CurrentMissions.begin(), m_CurrentMissions.end(),
-                                    [id](const MissionData* mission) { return mission->id == id; });
-    Increase(found != m_CurrentMissions.end() ? *found : nullptr, amount);
+    const auto matches = [id](const MissionData* mission) { return mission->id == id; };
+    Increase(firstActive(m_CurrentMissions, matches), amount);
 }
 
 void MissionManager::Increase(MissionData* mission, float amount) {
@@ -141,14 +177,8 @@
     if (mission == nullptr) {
         return; // every mission of the pool is active already
     }
-    int level = 0;
-    if (m_SerializableMissionLevel != nullptr) {
-        const auto stored = m_SerializableMissionLevel->missionsLevel.find(mission->id);
-        level = stored != m_SerializableMissionLevel->missionsLevel.end() ? stored->second : 0;
-    }
-    mission->Init(level);
+    mission->Init(recordedLevel(m_SerializableMissionLevel.get(), mission->id));
     Watch(*mission);
-    m_CurrentMissions.push_back(mission);
 }
 
 bool MissionManager::IsOneMissionCompleted() const {
@@ -179,12 +209,13 @@
     watched_.clear();
 }
 
-// Call it once per activation. Two handlers on one mission would both run on a claim and pay the
-// reward twice.
+// Makes an initialised mission active: puts the claim handler on it and adds it to the active
+// list, so that neither happens without the other. Call it once per activation. Two handlers on
+// one mission would both run on a claim and pay the reward twice.
 void MissionManager::Watch(MissionData& mission) {
-    MissionData* watchedMission = &mission;
     const auto ticket = mission.OnComplete.add([this](MissionData& claimed) { OnMissionComplete(claimed); });
-    watched_.emplace_back(watchedMission, ticket);
+    watched_.emplace_back(&mission, ticket);
+    m_CurrentMissions.push_back(&mission);
 }
 
 // Runs inside the mission's OnComplete, when its level has already gone up but its reward is still
